Two serialiser tests change process-wide state and restore it only if they run to their last lines. If the scene-writing test stops early, its overriding factory stays registered and answers for the built-in point-set serialiser in later tests. If the test of the base's error report is left by an exception, its diagnostics sink stays installed although the vector it fills is gone. Both should be restored however the test ends, so that one failure does not spoil other tests. A built-in serialiser missing at the final look-up should be an ordinary test failure, not a crash.

Two tests here touch state that belongs to the whole process. One registers `PointSetTextSerializerFactory` with ITK's object factories, the other installs a sink with `Diagnostics::SetSink`. In both, the cleanup is a plain statement near the end of the test body, so it runs only when control gets that far.

For the factory, that assumption is weak, because a failed `ASSERT_` returns from the test function immediately. The lines just before the registration already use `ASSERT_TRUE(builtIn)`, and the stretch between registration and `UnRegisterFactory` probably has assertions of the same kind, since a serialiser has to be found and its file read back. An exception from the code under test has the same effect: googletest by default catches it, records a failure and goes on with the next test.

A concrete case is a `Serialize()` that throws in the middle of the scene-writing test. Under the present lines `UnRegisterFactory` is skipped, and the local `factory` pointer goes away while ITK's list probably still holds its own reference. A later `CreateInstanceByClassName("PointSetSerializer")` then yields an object whose class name is "PointSetTextSerializer". With `--gtest_repeat`, the second round would already fail at `EXPECT_STREQ("PointSetSerializer", builtIn->GetNameOfClass())`, far from the real cause. With the registration tied to a local object, the same exception unwinds through its destructor, the factory leaves the list, and the later look-up gives "PointSetSerializer" again.

The sink has the same weakness with a worse consequence. The lambda captures the local vector `errors` by reference, and `fs::create_directory(directory)` runs after it is installed. If "plainscene" cannot be created because the working directory is read-only, that call throws `filesystem_error`. `SetSink(nullptr)` is never reached, and the next error written through `Diagnostics` makes the lambda push into a vector that no longer exists. If the capture is an object instead, its destructor puts the default sink back during unwinding, and the next error goes to `std::cerr` as usual.

I want destructors to do the cleanup, because they cover a normal return, a failed `ASSERT_` and an exception alike. A fixture with `TearDown` would be the other usual answer. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the whole `vrexBaseDataSerializer` suite would have to move to the fixture for the sake of two tests. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer either: it would not help with exceptions, and the code after a failed check would go on with a null pointer.

So I use two small local classes. `ScopedFrontFactory` registers the factory it is given at the front, with the same insertion position and index as today, and keeps a smart pointer to it. `ErrorCapture` installs the sink and owns the vector that the sink fills, so the texts live exactly as long as the object that takes the sink off. Both have deleted copy operations: a copied factory guard would withdraw the factory twice, and a copied capture would reset the sink while the first one is still in use.

The factory test needs one thing more than a destructor. Its last check is that the built-in serialiser answers again once the override is gone, and this has to happen inside the test. Wrapping most of the body in an extra block would work, but it would re-indent a long stretch for little gain. I prefer a `Withdraw()` that the test calls explicitly and the destructor calls as well. It clears the pointer after unregistering, so the second call does nothing and I do not have to rely on how ITK treats a factory that is no longer in its list.

That last check has its own problem. It calls `GetNameOfClass()` directly on the result of `CreateInstanceByClassName`, which is documented to return null when no class is registered under the name. If withdrawing the override ever took the built-in registration with it, the test program would dereference null and stop, and the remaining tests would not run. Assigning the result to `builtIn` and checking it with `ASSERT_TRUE` first turns that into one reported failure. When the instance exists, the comparison with "PointSetSerializer" is the same as now.

In the sink test the checks on `errors` can stay as they are if `errors` becomes a reference to the captured texts. The sink is then still installed while `ASSERT_EQ(1u, errors.size())` and the following checks run. That is harmless, because those checks only read the vector and look at the directory. The capture itself must not be declared const, since the lambda changes its vector after construction.

No check is dropped or loosened. The existing tests pin down the normal path: the override must answer while it is registered, the built-in serialiser must answer after `Withdraw()`, and exactly one error must be captured. The early exits follow from the destructors, and I do not add a deliberately failing test for them.

@@ -63,6 +63,32 @@
     RegisterOverride("PointSetSerializer", "PointSetTextSerializer", "Test factory of PointSetSerializer", true,
                      itk::CreateObjectFunction<PointSetTextSerializer>::New());
   }
+};
+
+// Keeps a factory registered in front of the others while it lives. The factory list is shared by
+// the whole process, so the factory has to leave it also when a failed ASSERT_ or an exception ends
+// the test early.
+class ScopedFrontFactory
+{
+public:
+  explicit ScopedFrontFactory(itk::ObjectFactoryBase* factory)
+    : m_Factory(factory)
+  {
+    itk::ObjectFactoryBase::RegisterFactory(m_Factory, itk::ObjectFactoryEnums::InsertionPosition::INSERT_AT_FRONT, 0);
+  }
+  ~ScopedFrontFactory() { Withdraw(); }
+  ScopedFrontFactory(const ScopedFrontFactory&) = delete;
+  ScopedFrontFactory& operator=(const ScopedFrontFactory&) = delete;
+  // Ends the registration before the destructor does; a second call does nothing.
+  void Withdraw()
+  {
+    if (m_Factory)
+      itk::ObjectFactoryBase::UnRegisterFactory(m_Factory);
+    m_Factory = nullptr;
+  }
+
+private:
+  itk::ObjectFactoryBase::Pointer m_Factory;
 };
 
 TEST(vrexBaseDataSerializer, KeepsItsSettings)
@@ -129,10 +155,9 @@
   auto builtIn = vrex::CreateInstanceByClassName("PointSetSerializer");
   ASSERT_TRUE(builtIn);
   EXPECT_STREQ("PointSetSerializer", builtIn->GetNameOfClass());
-  auto factory = PointSetTextSerializerFactory::New();
   // At the front, this factory is asked before the one that holds the built-in serialiser; at the
   // back, the built-in one would answer first.
-  itk::ObjectFactoryBase::RegisterFactory(factory, itk::ObjectFactoryEnums::InsertionPosition::INSERT_AT_FRONT, 0);
+  ScopedFrontFactory factory(PointSetTextSerializerFactory::New());
 
   // As scene writing does: the first class of the hierarchy with a serialiser.
   vrex::BaseDataSerializer::Pointer serializer;
@@ -158,10 +183,11 @@
   in >> count;
   EXPECT_EQ(2, count);
 
-  // The factory list is shared by the whole process; left registered, this factory would also
-  // answer in later tests.
-  itk::ObjectFactoryBase::UnRegisterFactory(factory);
-  EXPECT_STREQ("PointSetSerializer", vrex::CreateInstanceByClassName("PointSetSerializer")->GetNameOfClass());
+  // Withdrawn before the end of the scope, to see that the built-in serialiser answers again.
+  factory.Withdraw();
+  builtIn = vrex::CreateInstanceByClassName("PointSetSerializer");
+  ASSERT_TRUE(builtIn);
+  EXPECT_STREQ("PointSetSerializer", builtIn->GetNameOfClass());
 }
 
 class PlainSerializer : public vrex::BaseDataSerializer
@@ -171,22 +197,37 @@
   itkFactorylessNewMacro(Self);
 };
 
+// Collects the error texts sent to the diagnostics sink while it lives. The sink refers to this
+// object, so the destructor puts the default sink back, however the test ends.
+class ErrorCapture
+{
+public:
+  ErrorCapture()
+  {
+    vrex::platform::Diagnostics::SetSink([this](vrex::platform::Diagnostics::Level level, const std::string& text) {
+      if (level == vrex::platform::Diagnostics::Level::Error)
+        m_Texts.push_back(text);
+    });
+  }
+  ~ErrorCapture() { vrex::platform::Diagnostics::SetSink(nullptr); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  const std::vector<std::string>& Texts() const { return m_Texts; }
+
+private:
+  std::vector<std::string> m_Texts;
+};
+
 TEST(vrexBaseDataSerializer, BaseWritesNothingAndSaysSo)
 {
-  std::vector<std::string> errors;
-  vrex::platform::Diagnostics::SetSink([&](vrex::platform::Diagnostics::Level level, const std::string& text) {
-    if (level == vrex::platform::Diagnostics::Level::Error)
-      errors.push_back(text);
-  });
+  ErrorCapture capture;
   const fs::path directory = fs::current_path() / "plainscene";
   fs::create_directory(directory);
   auto serializer = PlainSerializer::New();
   serializer->SetData(vrex::PointSet::New());
   serializer->SetWorkingDirectory(directory.string());
   EXPECT_EQ("", serializer->Serialize());
-  // The sink holds a reference to errors, so it has to be taken off before that vector goes out of
-  // scope.
-  vrex::platform::Diagnostics::SetSink(nullptr);
+  const std::vector<std::string>& errors = capture.Texts();
   ASSERT_EQ(1u, errors.size());
   EXPECT_NE(std::string::npos, errors[0].find("PointSet")) << errors[0];
   EXPECT_TRUE(fs::is_empty(directory));
